Skip mode ends only when its countdown runs out, even if something important happens during a tick. A finished deck, engine, drive or third repair, a completed wave gun fitting or a change of story stage should end skip mode at once and close the skip log, so the player does not skip past it. Crew job starts are routine and should leave skip mode running.

Step 5 of shipTick subtracts tickMinutes from skipCounterVar while it is above 0. When the value reaches 0 or less, the step sets it to 0 and calls closeSkipLog if one is installed. raiseEvent only ORs a bit into eventBitsVar and does not look at the skip counter. A completion raised during a long skip is therefore recorded, but skip mode carries on until its minutes are used up. The missing piece is a link between an important event and the end of skip mode.

I want that link inside raiseEvent, because the bit being raised is known there. The alternative is to compare eventBitsVar at the start and end of shipTick, but a bit still pending from an earlier tick would hide a second raise of the same event. Ending skip mode separately at each completion would repeat the same condition several times and make it easy to forget for a later event. A mask of the qualifying bits keeps the choice in one place: 32, 64, 512, 2048, 8192 and 16384. Bits 4, 8 and 16 stay out because they mark job starts, which probably recur often enough to make skip mode useless if they ended it.

Ending skip mode must mean the same thing on both paths, so zeroing the counter and making the optional closeSkipLog call move into one helper, used by raiseEvent and by the countdown. The counter is zeroed before the callback runs, as it is today. raiseEvent calls the helper only while skipCounterVar is above 0. If the deck repair or the story stage ends skip mode before step 5, the countdown finds 0 and does nothing. If the countdown expires first and an event in the mask follows in the same tick, raiseEvent finds 0 as well, so the log is closed once in either order.

Take a counter of 60 and a tick whose only event is 32, raised after step 5. Under the present lines the tick leaves the counter at 57 and does not call closeSkipLog. Under the new lines the counter goes to 57 at step 5, then to 0 when raiseEvent stores bit 32, and closeSkipLog runs once. With event 8 instead of 32, the counter is 57 afterwards in both versions. With a counter of 3 and no event, both versions reach 0 and close the log once.

One visible consequence is that closeSkipLog can now run at the moment an event is raised, partway through a tick, and not only at step 5. The bit is already stored by then, so a callback that reads eventBitsVar sees it. Tests can install a counting closeSkipLog, which the Main declaration already foresees. They should pin down one call and a zero counter for a completion, an unaffected countdown for a job start, and no second call when expiry and a completion fall in the same tick. A completion with no closeSkipLog installed should still zero the counter.

@@ -71,10 +71,24 @@
   flag(m, i) = host::toInteger(static_cast<double>(flag(m, i) + delta));
 }
 
+// Events that end skip mode at once: 32 and 16384 the engine and drive repairs, 64 the wave gun
+// fitting, 512 the third repair, 2048 the story stage, 8192 the deck repair. The job starts (4, 8
+// and 16) are routine and let skip mode run on.
+constexpr Long skipEndingEvents = 32 | 64 | 512 | 2048 | 8192 | 16384;
+
+// Ends skip mode, whether its countdown ran out or an event cut it short.
+void endSkipMode(Main& m) {
+  var(m, skipCounterVar) = 0;
+  // closeSkipLog is optional and is called only when set.
+  if (m.closeSkipLog) m.closeSkipLog(m);
+}
+
 void raiseEvent(Main& m, Long bit) {
   // eventBits is held as a Single, so the OR is done on its Long value and the result is stored
   // back.
   var(m, eventBitsVar) = static_cast<Single>(host::toLong(var(m, eventBitsVar)) | bit);
+  // The counter is 0 once skip mode has ended, so the log is closed only once per skip.
+  if ((bit & skipEndingEvents) != 0 && var(m, skipCounterVar) > 0) endSkipMode(m);
 }
 
 void raiseToZero(Single& value) {
@@ -417,14 +431,11 @@
   // 4. Day.
   const ClockParts now = splitClock(m);
   var(m, clockDayVar) = static_cast<Single>(now.day);
-  // 5. Skip-mode countdown.
+  // 5. Skip-mode countdown. The deck repair or the story stage may have ended skip mode above;
+  // the counter is 0 then.
   if (var(m, skipCounterVar) > 0) {
     var(m, skipCounterVar) -= tickMinutes;
-    if (var(m, skipCounterVar) <= 0) {
-      var(m, skipCounterVar) = 0;
-      // closeSkipLog is optional and is called only when set.
-      if (m.closeSkipLog) m.closeSkipLog(m);
-    }
+    if (var(m, skipCounterVar) <= 0) endSkipMode(m);
   }
   // 6..8. The three repair jobs.
   heroineJob(m);
